The functions that append occurrences, edges and overlays, mark records satisfied, and make record handles repeat the same open, owner, assembly state and occurrence range checks by hand. assembly_state_append_occurrence also validates the template and state indexes, drops the results, and then subscripts the engine's lists without a check. The repeated checks can drift apart, and the subscripts are safe only while distant checks stay in place. State the shared rules once and append through what was validated. Callers must see the same results, error kinds, messages and precedence. The opening comment should also be right about when build_path is read.

The purpose of this code is to refuse a bad handle before anything in the engine changes. The checks that do this are correct today, but they are copied from function to function. The edge, overlay and satisfied functions each call check_open, call check_owner for their handles, compare state indexes, look up the assembly state, build a RecordRef and pass it to check_record_ref. The only real differences are the extra source occurrence in the edge function and the wording of the schema error.

The occurrence range test is repeated as well. The parent branch of assembly_state_append_occurrence_impl, assembly_state_record_handle_impl and assembly_state_append_edge_impl each compare an index with occurrences.size() and return "unknown native occurrence handle". If the rule or its message changes in one of these functions, nothing makes the other two follow.

The append-occurrence function has a second weakness. It calls lookup_template only for its failure, and it calls lookup_assembly_state in both arms of an if, once for the parent test and once for the failure alone. After that it subscripts assembly_states and templates directly. The comments there have to explain that both arms must end with state->index checked, because the subscript does no check of its own. Someone who later edits one arm could turn a refused handle into an out-of-range access.

I want the validated pointer to be the thing that is used. lookup_template and lookup_assembly_state already return pointers, and their non-const forms give a pointer that can be appended through. They remain valid until the engine's own list is next appended to. push_occurrence is documented as adding a row to the state it receives, so neither pointer goes stale before it is used. With one state lookup after the parent comparison, the else arm has no reason to exist.

The order of the checks needs care, because it decides which error a caller gets. In the append-occurrence function the template lookup comes first, then the parent's owner, then the parent's state comparison, then the state lookup and finally the parent's range test. I keep exactly that sequence. The parent block only records parent_index once the comparison has passed, and the range test runs after the single state lookup. A call without a parent still goes from the template lookup to the state lookup.

For the open and owner checks I add a small helper, check_open_and_owners, that takes the engine and a list of owner ids. It calls check_open before it looks at any id, so a closed engine is still reported ahead of a foreign handle. An initializer_list suits this because the calls pass two or three ids from different handle types, and the helper needs nothing else from those handles. A variadic template over the handle types would also work, but it would be harder to read for no gain.

The record sequence goes into find_record, which returns the AssemblyState pointer together with the checked RecordRef. ref_of disappears into it. Today ref_of drops the owner and state index, and its comment asks callers to compare them first. Inside find_record the state comparison comes before the conversion, so a new caller cannot forget that part. The owner comparison stays with the caller, and the helper's comment says so.

I considered leaving the state comparison in the callers, because each one has its own message. I prefer to pass the message in, since the comparison is what gives the two remaining numbers a meaning. The overlay function keeps "overlay target belongs to another native assembly state", and the satisfied function keeps "record belongs to another native assembly state". Both are still schema errors, whereas the parent and occurrence mismatches remain stale handle errors. I do not unify those two kinds, because callers can tell them apart as different Python exceptions.

The edge function is the awkward case because it has two handles to compare with the state. The present condition tests the target against the state and then the source against the target, and both failures give the same message. I test the source against the state first and let find_record test the target with that same message. The caller cannot tell which of the two tests failed, so the reversed order between them has no visible effect. Both tests still run before the state lookup and before check_record_ref, and the source's range test still runs last.

Take an edge call with state 1, a target from state 1 and a source from state 2, all owned by the open engine. The present condition accepts the target, finds that 2 differs from 1 and returns "edge handles must belong to the target assembly state". Under the new lines the source comparison finds 2 against 1 immediately and returns the same schema error. With a target from state 2 and a source from state 1, the source passes and find_record returns that message for the target.

For the range test, take a state with three occurrences and a parent handle with index 3 that names this state. The present branch evaluates 3 >= 3 and returns "unknown native occurrence handle". The new code stores 3 in parent_index, finds the state, and check_known_occurrence makes the same comparison and returns the same error before push_occurrence is reached. Index 2 passes in both forms and is stored as the parent.

I stop short of using find_record in assembly_state_record_handle_impl. That function starts from an occurrence handle and a separate record index, so it has no RecordHandle to pass. Its mismatch is also a stale handle error and not a schema error. It can share the open, owner and occurrence range helpers, and the rest of its body stays as it is.

The opening comment also needs correcting. It says that every argument is converted before the first engine check, but build_path is read after the open and owner checks, and the comment beside that read explains why. Moving the read would change which error wins for a closed engine with a malformed list, so the comment is the part to fix.

Tests should pin down precedence as well as messages. Useful cases are a closed engine combined with a malformed build_path, a parent from another state whose index is also out of range, and an edge whose source comes from another state while its target record is valid. The overlay and satisfied functions each need a record from another state, to hold their separate texts. After each refusal a snapshot of the state should show no new occurrence, edge, overlay or satisfied record, and one successful call per function should confirm that the append still goes to the intended state.

@@ -1,8 +1,10 @@
 // The six functions that create an assembly state and grow it one step at
-// a time. Every argument is converted before the first engine check; every
-// check precedes the single append or insert, so a failure changes nothing.
+// a time. Arguments are converted before the first engine check, except
+// build_path, which is read after the open and owner checks. Every check
+// precedes the single append or insert, so a failure changes nothing.
 // Handles are made after the engine's borrow is released.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,11 +29,45 @@
 
 namespace {
 
-// The result drops the handle's owner and state index, so it has meaning only inside the state the
-// handle came from. Callers compare owner_id and state_index first; used with another state, the
-// same two numbers could name an unrelated record.
-RecordRef ref_of(const RecordHandle& handle) {
-  return RecordRef{handle.occurrence_index, handle.template_record_index};
+// The engine is open and each of the owner ids is its own. A closed engine is reported ahead of a
+// foreign handle.
+binding::Status check_open_and_owners(const EngineState& engine,
+                                      std::initializer_list<std::uint64_t> owner_ids) {
+  TNE_TRY(check_open(engine));
+  for (const std::uint64_t owner_id : owner_ids) {
+    TNE_TRY(check_owner(engine, owner_id));
+  }
+  return {};
+}
+
+// The occurrence is already present in the state: with three occurrences, indexes 0 to 2 pass and 3
+// is refused. The index must come from a handle of this same state.
+binding::Status check_known_occurrence(const AssemblyState& state, std::uint64_t index) {
+  if (index >= state.occurrences.size()) {
+    return stale_handle_error("unknown native occurrence handle");
+  }
+  return {};
+}
+
+// A checked record and the state that holds it. The pointer is valid until the engine's list of
+// states is next appended to.
+struct FoundRecord {
+  AssemblyState* state;
+  RecordRef ref;
+};
+
+// Finds the record of a handle inside `state`; the caller has checked both owners. A RecordRef
+// drops the handle's state index, and in another state the same two numbers could name an unrelated
+// record, so the states are compared first. A mismatch is a schema error with the given message.
+Result<FoundRecord> find_record(EngineState& engine, const AssemblyStateHandle& state,
+                                const RecordHandle& record, const char* foreign_state_message) {
+  if (record.state_index != state.index) {
+    return schema_error(foreign_state_message);
+  }
+  TNE_ASSIGN_OR_RETURN(AssemblyState * found, lookup_assembly_state(engine, state.index));
+  const RecordRef ref{record.occurrence_index, record.template_record_index};
+  TNE_TRY(lift(occurrence_store::check_record_ref(engine, *found, ref)));
+  return FoundRecord{found, ref};
 }
 
 }  // namespace
@@ -72,16 +108,13 @@
       TNE_ASSIGN_OR_RETURN(auto parent_handle, occurrence_handle_arg(args, 4));
       parent.emplace(std::move(parent_handle));
     }
-    TNE_TRY(check_open(*engine));
-    TNE_TRY(check_owner(*engine, state->owner_id));
-    TNE_TRY(check_owner(*engine, templ->owner_id));
+    TNE_TRY(check_open_and_owners(*engine, {state->owner_id, templ->owner_id}));
     // The path list is read after the open and owner checks, so a closed engine or a foreign
     // handle is reported ahead of a malformed list.
     TNE_ASSIGN_OR_RETURN(std::vector<std::string> build_path,
                          read_string_list(args.get(3), "build_path"));
-    // The lookup is made for its failure alone. It must come before templ->index is used as a
-    // plain subscript further down.
-    TNE_TRY(lookup_template(*engine, templ->index));
+    TNE_ASSIGN_OR_RETURN(const RegisteredTemplate* registered,
+                         lookup_template(*engine, templ->index));
     std::optional<std::uint64_t> parent_index;
     if (parent) {
       const OccurrenceHandle& p = **parent;
@@ -92,27 +125,18 @@
       if (p.state_index != state->index) {
         return stale_handle_error("parent occurrence belongs to another native assembly state");
       }
-      TNE_ASSIGN_OR_RETURN(const AssemblyState* found,
-                           lookup_assembly_state(*engine, state->index));
-      // A parent must already be present: with three occurrences, indexes 0 to 2 pass and 3 is
-      // refused.
-      if (p.index >= found->occurrences.size()) {
-        return stale_handle_error("unknown native occurrence handle");
-      }
       parent_index = p.index;
-    } else {
-      // The parent branch looks the state up on its way; without a parent nothing has done so yet.
-      // Both branches must end with state->index checked, because the subscript below does no
-      // check of its own.
-      TNE_TRY(lookup_assembly_state(*engine, state->index));
-    }
-    AssemblyState& target = engine->assembly_states[static_cast<std::size_t>(state->index)];
-    const RegisteredTemplate& registered =
-        engine->templates[static_cast<std::size_t>(templ->index)];
-    owner_id = engine->owner_id;
-    state_index = state->index;
+    }
+    TNE_ASSIGN_OR_RETURN(AssemblyState * target, lookup_assembly_state(*engine, state->index));
+    if (parent_index) {
+      TNE_TRY(check_known_occurrence(*target, *parent_index));
+    }
+    owner_id = engine->owner_id;
+    state_index = state->index;
+    // Both looked-up pointers are still valid here: the append grows the state's own rows, not the
+    // engine's lists of states and templates.
     occurrence_index = occurrence_store::push_occurrence(
-        target, templ->index, std::move(build_path), parent_index, registered.records);
+        *target, templ->index, std::move(build_path), parent_index, registered->records);
   }
   return new_occurrence_handle(owner_id, state_index, occurrence_index, 0);
 }
@@ -130,18 +154,14 @@
     TNE_ASSIGN_OR_RETURN(auto state, extract_assembly_state_handle(args.get(1)));
     TNE_ASSIGN_OR_RETURN(auto occurrence, occurrence_handle_arg(args, 2));
     TNE_ASSIGN_OR_RETURN(record_index, binding::arg_u64(args, 3));
-    TNE_TRY(check_open(*engine));
-    TNE_TRY(check_owner(*engine, state->owner_id));
-    TNE_TRY(check_owner(*engine, occurrence->owner_id));
+    TNE_TRY(check_open_and_owners(*engine, {state->owner_id, occurrence->owner_id}));
     // A mismatch here is a stale handle error, as it is for a parent occurrence. The edge, overlay
     // and satisfied functions report a record from another state as a schema error instead.
     if (occurrence->state_index != state->index) {
       return stale_handle_error("occurrence belongs to another native assembly state");
     }
     TNE_ASSIGN_OR_RETURN(const AssemblyState* found, lookup_assembly_state(*engine, state->index));
-    if (occurrence->index >= found->occurrences.size()) {
-      return stale_handle_error("unknown native occurrence handle");
-    }
+    TNE_TRY(check_known_occurrence(*found, occurrence->index));
     // A record index counts within the template the occurrence was made from, so the limit comes
     // from that template. If it has five records, 0 to 4 are accepted and 5 is refused.
     const std::uint64_t template_index =
@@ -170,29 +190,20 @@
     TNE_ASSIGN_OR_RETURN(auto source, occurrence_handle_arg(args, 3));
     TNE_ASSIGN_OR_RETURN(std::string operation_key, binding::arg_string(args, 4));
     TNE_ASSIGN_OR_RETURN(std::int64_t order, binding::arg_i64(args, 5));
-    TNE_TRY(check_open(*engine));
-    TNE_TRY(check_owner(*engine, state->owner_id));
-    TNE_TRY(check_owner(*engine, target->owner_id));
-    TNE_TRY(check_owner(*engine, source->owner_id));
-    // The second test compares source with target, which is enough because target has just been
-    // found equal to the state. With state 1, target 1 and source 2, the first test passes and the
-    // second one fails.
-    if (target->state_index != state->index || source->state_index != target->state_index) {
-      return schema_error("edge handles must belong to the target assembly state");
-    }
-    TNE_ASSIGN_OR_RETURN(AssemblyState * found, lookup_assembly_state(*engine, state->index));
-    const RecordRef target_ref = ref_of(*target);
-    TNE_TRY(lift(occurrence_store::check_record_ref(*engine, *found, target_ref)));
-    // The source is a whole occurrence rather than a record, so check_record_ref does not cover it
-    // and its index needs its own range test.
-    if (source->index >= found->occurrences.size()) {
-      return stale_handle_error("unknown native occurrence handle");
-    }
+    TNE_TRY(check_open_and_owners(*engine, {state->owner_id, target->owner_id, source->owner_id}));
+    // The source is a whole occurrence rather than a record, so find_record does not cover it. Its
+    // state is compared here, ahead of any lookup, and its index is range-tested after the target.
+    constexpr const char* kForeignState = "edge handles must belong to the target assembly state";
+    if (source->state_index != state->index) {
+      return schema_error(kForeignState);
+    }
+    TNE_ASSIGN_OR_RETURN(FoundRecord found, find_record(*engine, *state, *target, kForeignState));
+    TNE_TRY(check_known_occurrence(*found.state, source->index));
     owner_id = engine->owner_id;
     state_index = state->index;
     // The operation key is not compared with the registered keys in this function. An unregistered
     // one is reported by check_operation_keys when a plan is built.
-    edge_index = occurrence_store::push_edge(*found, target_ref, source->index,
+    edge_index = occurrence_store::push_edge(*found.state, found.ref, source->index,
                                              std::move(operation_key), order);
   }
   return new_edge_handle(owner_id, state_index, edge_index, 0);
@@ -209,21 +220,16 @@
     TNE_ASSIGN_OR_RETURN(auto target, extract_record_handle(args.get(2), "target"));
     TNE_ASSIGN_OR_RETURN(std::string kind, binding::arg_string(args, 3));
     TNE_ASSIGN_OR_RETURN(std::string source_label, binding::arg_string(args, 4));
-    TNE_TRY(check_open(*engine));
-    TNE_TRY(check_owner(*engine, state->owner_id));
-    TNE_TRY(check_owner(*engine, target->owner_id));
-    if (target->state_index != state->index) {
-      return schema_error("overlay target belongs to another native assembly state");
-    }
-    TNE_ASSIGN_OR_RETURN(AssemblyState * found, lookup_assembly_state(*engine, state->index));
-    const RecordRef target_ref = ref_of(*target);
-    TNE_TRY(lift(occurrence_store::check_record_ref(*engine, *found, target_ref)));
+    TNE_TRY(check_open_and_owners(*engine, {state->owner_id, target->owner_id}));
+    TNE_ASSIGN_OR_RETURN(FoundRecord found,
+                         find_record(*engine, *state, *target,
+                                     "overlay target belongs to another native assembly state"));
     owner_id = engine->owner_id;
     state_index = state->index;
     // The kind is passed on unexamined. It is turned into an operation key by
     // overlay_operation_key at planning time.
-    overlay_index = occurrence_store::push_overlay(*found, std::move(kind), std::move(source_label),
-                                                   target_ref);
+    overlay_index = occurrence_store::push_overlay(*found.state, std::move(kind),
+                                                   std::move(source_label), found.ref);
   }
   return new_overlay_handle(owner_id, state_index, overlay_index, 0);
 }
@@ -235,19 +241,14 @@
   TNE_ASSIGN_OR_RETURN(ExclusiveEngine engine, engine_arg_exclusive(args, 0));
   TNE_ASSIGN_OR_RETURN(auto state, extract_assembly_state_handle(args.get(1)));
   TNE_ASSIGN_OR_RETURN(auto record, extract_record_handle(args.get(2), "record"));
-  TNE_TRY(check_open(*engine));
-  TNE_TRY(check_owner(*engine, state->owner_id));
-  TNE_TRY(check_owner(*engine, record->owner_id));
-  if (record->state_index != state->index) {
-    return schema_error("record belongs to another native assembly state");
-  }
-  TNE_ASSIGN_OR_RETURN(AssemblyState * found, lookup_assembly_state(*engine, state->index));
-  const RecordRef ref = ref_of(*record);
-  TNE_TRY(lift(occurrence_store::check_record_ref(*engine, *found, ref)));
+  TNE_TRY(check_open_and_owners(*engine, {state->owner_id, record->owner_id}));
+  TNE_ASSIGN_OR_RETURN(FoundRecord found,
+                       find_record(*engine, *state, *record,
+                                   "record belongs to another native assembly state"));
   // Only a checked reference may go in. gate_entry tests membership record by record but takes
   // satisfied_record_count from the size, so a reference to no real record would raise that count
   // without lowering the live count.
-  found->satisfied.insert(ref);
+  found.state->satisfied.insert(found.ref);
   return binding::new_none();
 }
 
